The shape tests count positions, but they do not check that solid shapes also have a normal and a uv for each vertex, or that wire shapes have no other vec3 or vec4 attributes. The normals of the solid cube are not checked for direction either. Please cover both, so that a shape with missing attributes or wrongly lit cube faces fails the tests.

The loop over the shape table applies each shape to a fresh builder and compares the size of the "position" list with shape.vertices. It does not look at the other attributes there. A solid shape with 24 positions and only 20 normals therefore passes this position check, and so does a wire shape that also stores normals. The header of the mesh class promises positions, normals, tangents and uvs for the solid shapes and only positions for the wire shapes, so the tests should hold the builder to that.

The table already says which kind a shape is: solid shapes use MeshTopology::Triangles and wire shapes use MeshTopology::Lines. I branch on shape.topology instead of giving every row another field that would repeat the same fact. For triangles I expect the "normal" and "uv" lists to have shape.vertices entries, so the example with 20 normals fails with 20 against 24. For the other shapes I expect exactly one vec3 attribute and no vec4 attributes. I check the size of the whole maps in that branch, because looking up a missing name with [] would insert an empty list and change what is being measured. The earlier lookup of "position" is harmless, since that entry has to exist anyway. I leave tangents out of the count, because I would first have to check the name under which they are stored.

SolidShapesHaveUnitNormalsPointingOutwards starts with a sphere, where comparing lengths makes sense because the surface is smooth. A cube needs a different check: its faces are flat, so a vertex normal has to be perpendicular to the face that uses the vertex. Suppose the corners had averaged normals, such as (1, 1, 1) divided by the square root of 3. Such a normal has length 1 and points away from the centre, so a check of length and direction alone would accept it. Its dot product with an edge of length L along the x axis is about 0.577 L, however, while the face normal (0, 0, 1) gives 0. I therefore test each corner's normal against two edges of its triangle.

For the outward direction I compare the normal with the vector from the cube's centre to a corner of the triangle. I compute the centre as the mean of the positions, so the test does not depend on where the builder places the cube. An inward normal gives a negative dot product and fails. I could compare with the cross product of the edges instead, but that would also fix the winding order, which is a separate property and not the one wanted here.

The cube's normals are read through its indices, so I first assert that there are as many normals as positions. Without that, a short list would be read out of bounds instead of giving a clear failure. The new expectations should hold for the builder as it is, and no production code has to change.

@@ -131,6 +131,15 @@
     Mesh::MeshBuilder builder = Mesh::create();
     shape.shape(builder);
     EXPECT_EQ(TestAccess::vec3s(builder)["position"].size(), shape.vertices) << shape.what;
+    // Solid shapes have a normal and a uv for each vertex; wire shapes have no vec3 or vec4 list
+    // besides the positions. The maps are measured whole there, since [] would add a missing name.
+    if (shape.topology == MeshTopology::Triangles) {
+      EXPECT_EQ(TestAccess::vec3s(builder)["normal"].size(), shape.vertices) << shape.what;
+      EXPECT_EQ(TestAccess::vec4s(builder)["uv"].size(), shape.vertices) << shape.what;
+    } else {
+      EXPECT_EQ(TestAccess::vec3s(builder).size(), 1u) << shape.what;
+      EXPECT_TRUE(TestAccess::vec4s(builder).empty()) << shape.what;
+    }
     std::vector<std::vector<uint32_t>>& sets = TestAccess::indices(builder);
     // An unindexed shape may leave no index set at all, so sets[0] must not be read before this
     // check. The topology below exists even then.
@@ -157,6 +166,29 @@
 }
 
 TEST(MeshPrimitives, SolidShapesHaveUnitNormalsPointingOutwards) {
+  Mesh::MeshBuilder cube = Mesh::create();
+  cube.withCube(2.0f);
+  const auto& cubePositions = TestAccess::vec3s(cube)["position"];
+  const auto& cubeNormals = TestAccess::vec3s(cube)["normal"];
+  const std::vector<uint32_t>& cubeIndices = TestAccess::indices(cube)[0];
+  ASSERT_EQ(cubeNormals.size(), cubePositions.size());
+  // Every corner occurs equally often, so the mean of the positions is the centre of the cube.
+  glm::vec3 cubeCentre(0.0f);
+  for (const glm::vec3& p : cubePositions) cubeCentre += p / static_cast<float>(cubePositions.size());
+  for (std::size_t i = 0; i + 2 < cubeIndices.size(); i += 3) {
+    glm::vec3 a = cubePositions[cubeIndices[i]];
+    glm::vec3 b = cubePositions[cubeIndices[i + 1]];
+    glm::vec3 c = cubePositions[cubeIndices[i + 2]];
+    for (std::size_t j = i; j < i + 3; j++) {
+      glm::vec3 normal = cubeNormals[cubeIndices[j]];
+      EXPECT_NEAR(glm::length(normal), 1.0f, 1e-5f);
+      // Faces are flat: a normal averaged over the faces at a corner would not be perpendicular.
+      EXPECT_NEAR(glm::dot(normal, b - a), 0.0f, 1e-5f);
+      EXPECT_NEAR(glm::dot(normal, c - a), 0.0f, 1e-5f);
+      EXPECT_GT(glm::dot(normal, a - cubeCentre), 0.0f);
+    }
+  }
+
   Mesh::MeshBuilder sphere = Mesh::create();
   sphere.withSphere(8, 12, 2.0f);
   const auto& spherePositions = TestAccess::vec3s(sphere)["position"];
